When the Xvfb that these X11 hotkey tests rely on does not come up, `start` only answers false. A failed `pipe2`, a failed `fork`, a program that cannot be executed, a server that exits straight away and a server that stays silent for ten seconds all look the same. A failure to duplicate the pipe's write end is not noticed at all. The failed assertion should state the cause: the system call and its error, how the server process ended, or that the time ran out. Then a broken test machine can be diagnosed from the test output. A test should cover a program that cannot be executed.

`Xvfb::start` has several ways to fail, and each of them currently ends in a plain `return false`. The information exists at the moment of failure: `errno` after `pipe2` or `fork`, and the exit status of the child after an early end. None of it leaves the function, so whoever reads a failed run learns only that the server is not there. For a helper whose failures come mostly from the machine and not from the code under test, the cause is the most useful thing it can report.

There is also a call whose result is never checked. `fcntl` with `F_DUPFD` gives the descriptor that the server inherits, and its result goes straight into `std::to_string`. If it fails, `serverFd` is -1, so the server is told to write its display number to descriptor "-1". The parent closes `fds[1]` as well, so once the child has executed the program nobody holds the write end. The read then returns 0 and the function returns false, which looks like a server that ended early although the real cause is the failed `fcntl`. I want that case to stop before the fork, close the read end and report the error of `fcntl`.

I considered keeping the bool and storing an error text in the class for the caller to fetch. That needs an extra member and an accessor, and each caller has to remember to use it. GoogleTest already has a type for this purpose: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and the assertion prints its message. By returning it from `start`, an assertion on the call keeps its form and gains the cause. A small lambda formats the three system call failures in the same way, as the call's name followed by `std::strerror`.

The value of `errno` has to be read at the right moment. After `fcntl` and after `fork` the function calls `close` before it looks at the result, and `close` can overwrite `errno`. I therefore save the value in a local variable before each of those calls. For `pipe2` nothing comes in between, so `errno` can be passed on directly.

For an early end I need the wait status of the child. End of file on the pipe can arrive slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would hang if a server closed the descriptor and kept running. So I check every 10 ms until the existing ten-second deadline. The cost is that a server which closes the pipe but lives on is reported at the deadline and no longer at once, which I accept for such an unlikely case.

Once `waitpid` has collected the child, its process id may be reused by the system. `pid_` must then go back to -1, so that a later `stop` does not signal an unrelated process; `stop` probably treats a non-positive `pid_` as nothing to do. When the deadline passes without a status, `pid_` stays as it is, because the server may still be running and has to be stopped.

Take the program path "/nonexistent/Xvfb". The child's `execv` fails and it calls `_exit(127)`, the parent's read returns 0, the loop breaks with `number` empty, and the present result is false with no explanation. With the new behaviour the message is "/nonexistent/Xvfb exited with status 127 (could not be executed)". If a server instead exits with status 1 before it writes anything, the message ends in "exited with status 1". A server that sends "1" and a newline still gives the display ":1" and success.

The test should use that nonexistent path, because it needs neither an installed Xvfb nor any particular machine state. It should check that the result is a failure and that its message contains both the path and status 127. The failures of `pipe2`, `fcntl` and `fork` are hard to provoke without exhausting the resources of the test process, so I leave those to reading the code.

@@ -12,8 +12,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,14 +76,22 @@
   Xvfb& operator=(const Xvfb&) = delete;
   ~Xvfb() { stop(); }
 
-  // Returns false when the pipe or fork fails or when no display number ending in a newline
-  // arrives within ten seconds.
-  bool start(const std::string& program) {
+  // Succeeds once a display number ending in a newline has arrived. A failure's message names
+  // the system call that failed, how the server ended, or that ten seconds went by.
+  ::testing::AssertionResult start(const std::string& program) {
+    const auto failed = [](const char* call, int error) {
+      return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe2", errno);
     // The write end, without close-on-exec, for the server.
     const int serverFd = ::fcntl(fds[1], F_DUPFD, 3);
+    const int dupError = errno;  // saved, since close may change errno
     ::close(fds[1]);
+    if (serverFd < 0) {
+      ::close(fds[0]);
+      return failed("fcntl", dupError);
+    }
     const std::string fdText = std::to_string(serverFd);
     // The server listens only locally, is not reset when its last client goes, and has one small
     // 320x240 screen at 24 bits.
@@ -98,13 +108,16 @@
       ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
+    const int forkError = errno;
     ::close(serverFd);
     if (pid_ < 0) {
       ::close(fds[0]);
-      return false;
+      return failed("fork", forkError);
     }
 
     std::string number;
+    bool ended = false;
+    int status = 0;
     const auto deadline = Clock::now() + 10s;
     // Reads until a newline arrives, e.g. "1\n" becomes the display ":1".
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -116,13 +129,31 @@
       if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[32];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // the server ended before it was ready
+      if (n <= 0) {  // the server ended before it was ready
+        // The pipe can close slightly before the process can be waited for.
+        while (!ended && Clock::now() < deadline) {
+          ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+          if (!ended) std::this_thread::sleep_for(10ms);
+        }
+        break;
+      }
       number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return false;
+    if (ended) {
+      pid_ = -1;  // already waited for, so there is nothing left to stop
+      if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << program << " was ended by signal " << WTERMSIG(status);
+      return ::testing::AssertionFailure()
+             << program << " exited with status " << WEXITSTATUS(status)
+             << (WEXITSTATUS(status) == 127 ? " (could not be executed)" : "");
+    }
+    if (number.find('\n') == std::string::npos)
+      return ::testing::AssertionFailure()
+             << program << " gave no complete display number within ten seconds";
     display_ = ":" + number.substr(0, number.find('\n'));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Ends the server: SIGTERM, then SIGKILL when it does not end within five seconds.
@@ -577,6 +608,15 @@
   EXPECT_TRUE(hotkeys.ungrab(1));
 }
 
+// A server program that cannot be executed is reported with its path and exit status.
+TEST(XvfbStart, FailureSaysHowTheProgramEnded) {
+  Xvfb server;
+  const ::testing::AssertionResult started = server.start("/nonexistent/Xvfb");
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("/nonexistent/Xvfb exited with status 127"), std::string::npos) << message;
+}
+
 // A null connection and a failed one give an unusable object whose calls all fail without touching
 // the server.
 TEST(X11HotkeysWithoutDisplay, EveryGrabFailsCleanly) {
